The skin fuzz tests give each damaged archive to a brand-new skin, so nothing exercises damage that reaches a skin already holding resources, styles and a built form. We want both kinds of damaged sample, archives and descriptions, also loaded into a skin in use, and an intact archive loaded afterwards must load and build again. The tests also accept missing forms, so they would pass on a sample that holds nothing; the undamaged sample should be checked as whole. A failed check during the damage runs should say which sample it belongs to.

LoadAndBuild constructs a LoadedSkin from the damaged bytes, looks for the forms "a" and "b", builds what it finds and checks that the nesting depth is back at 0. Both fuzz tests end each pass of their loop with that one call. Every damaged sample therefore meets an empty skin, which is discarded straight afterwards.

A skin does not have to be empty when an archive arrives. The manager's LoadResource is documented to load resources and styles beside those already held and to replace the forms. A damaged archive can thus leave a mixture behind: old resources, some new ones, and forms that may refer to either. That mixture is where a stale pointer or a half-replaced entry would show up, and the present tests never create it.

The second weakness is that the tests are deliberately tolerant. The load's result is not looked at, and a page that is null is skipped with continue. This is right for damaged input, but it also means that a sample which loads nothing at all passes every iteration. If the fixture or the description stopped loading, both tests would stay green while testing almost nothing.

An empty archive shows the gap, and the first test can produce one because its loop guards against bytes becoming empty. Under the present lines, LoadedSkin is constructed from zero bytes, there should be no page "a" or "b", the loop skips both ids and the sample is finished. Under the new lines the same sample gets that run and then a second one. An intact skin builds "a" with result 0, zero bytes are loaded into that skin, whatever forms remain are built, and the intact archive must then load with a null result and build "a" with result 0 again.

A damaged description in which the form "a" has lost its id behaves similarly. Today FindPage returns null for "a" and only "b" is tried. In the new run the damaged load may or may not leave an older "a" in place, and I take no position on that, because BuildForms accepts either outcome. What I do require is that the intact archive loaded afterwards brings "a" back and that it builds.

To share the tolerant part, I turn the loop of LoadAndBuild into BuildForms, which takes a LoadedSkin by reference. LoadAndBuild keeps its name and its meaning: it constructs the skin from the bytes and calls BuildForms. I prefer this to copying the loop into a second function, since the rule that a missing form is no failure should stand in one place. The comment on the ASSERT needs a small correction, because a caller may now continue with its next load as well as with its next sample.

ReloadAndBuild is the new scenario. It keeps the form that it built from the intact archive alive while the damaged archive is loaded, because controls borrow their images from the manager. If a reload freed something that the form still touches when it is destroyed, the sanitizers would have a chance to see it. The form is declared after the LoadedSkin, so it is destroyed first, which respects the rule that a manager outlives the forms it built.

I considered one long-lived skin that receives all 300 damaged archives in turn. It would accumulate more state, but resources are kept beside the earlier ones, so the skin would grow with every load and a failure would depend on the whole history before it. A fresh intact skin per sample keeps each failure down to one damaged input. The cost is two more intact loads and one more damaged load per sample, which is probably acceptable for bitmaps and a sound this small.

The expectations after the last intact load are narrow on purpose. I check the null result, the 0 from building "a" and the nesting depth. I do not check the number of forms there, because a damaged archive may register a form under another id, and whether such a form survives the next load is not something this test should decide. A new resource is placed before an older one of the same id, so the background of "a" should resolve to the intact image even when a damaged one is still held. I ask for the result of "a" only; for "b" it is enough that BuildForms can try it.

For the undamaged sample I add a separate test which requires a null load result and expects 3 resources, 4 styles and 2 forms. Those are the numbers that the sample description is meant to declare, and a fixture that stops loading part of itself now fails immediately. That test then calls BuildForms, so the two forms are also built from a skin that is known to be whole.

The load results are compared with nullptr inside ASSERT_TRUE and not through ASSERT_EQ. TZKError is a const char*, but it can also carry a small numeric code. If gtest tried to print such a value as text on failure, it would read from an invalid address and hide the real problem behind a crash.

With more checks per sample, a bare failure line says too little, so each loop sets a SCOPED_TRACE with the value of n. The trace, the extra load and the intact archive built before the second loop draw nothing from random. The fixed seeds therefore still produce the same damage for the same n, and a reported number can be used to repeat a sample. The trace accompanies gtest failures; a sanitizer abort would still have to be located through its own report.

@@ -1,6 +1,8 @@
 // Damaged skins: bytes of the archive changed, cut off or inserted, and characters of the
 // description changed. Loading and building every form must fail cleanly or build what it can;
-// never read or write out of bounds (run it under the sanitizers).
+// never read or write out of bounds (run it under the sanitizers). The same holds when the damaged
+// skin is loaded into one that is already in use, and an intact archive loaded after it must load
+// and build again.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,11 +40,8 @@
          FileItem("s.wav", kJVKOPEncodingRaw, ClickWave())});
 }
 
-// Loads the archive and builds each of its forms.
-void LoadAndBuild(const Bytes& bytes) {
-    // The load's result is not looked at, because damaged bytes may well be refused. The object
-    // keeps its own copy of the bytes for as long as forms are built from it.
-    LoadedSkin loaded(bytes);
+// Builds the forms "a" and "b" as far as the skin holds them.
+void BuildForms(LoadedSkin& loaded) {
     for (const char16_t* id : {u"a", u"b"}) {
         const VDescription* page = loaded.skin.FindPage(VWideString(id));
         // Damage can rename or remove a form, or end the load before any is registered, so a
@@ -50,12 +49,51 @@
         if (page == nullptr) continue;
         VSpriteInterface form;
         if (loaded.skin.CreateFormPage(&form, *page) == 0) loaded.skin.CreateControls(&form, *page);
-        // This ASSERT leaves only this function: the caller goes on with its next damaged sample.
+        // This ASSERT leaves only this function: the caller goes on with its next load or sample.
         ASSERT_EQ(loaded.skin.GetNestingDepth(), 0);
     }
 }
 
+// Loads the archive into a new skin and builds each of its forms.
+void LoadAndBuild(const Bytes& bytes) {
+    // The load's result is not looked at, because damaged bytes may well be refused. The object
+    // keeps its own copy of the bytes for as long as forms are built from it.
+    LoadedSkin loaded(bytes);
+    BuildForms(loaded);
+}
+
+// Loads the damaged archive into a skin that already holds the intact one and a form built from
+// it, then loads the intact archive again, which must work as if nothing had happened.
+void ReloadAndBuild(const Bytes& intact, const Bytes& damaged) {
+    LoadedSkin loaded(intact);
+    // The results are compared inside the condition: an error may be a small code, which must not
+    // be printed as text.
+    ASSERT_TRUE(loaded.result == nullptr);
+    // This form stays alive through both loads, because its controls borrow the skin's images.
+    VSpriteInterface form;
+    ASSERT_EQ(loaded.Build(u"a", &form), 0);
+
+    // Damaged bytes may be refused here too, so the result is not looked at.
+    loaded.Load(damaged);
+    BuildForms(loaded);
+
+    ASSERT_TRUE(loaded.Load(intact) == nullptr);
+    VSpriteInterface again;
+    ASSERT_EQ(loaded.Build(u"a", &again), 0);
+    EXPECT_EQ(loaded.skin.GetNestingDepth(), 0);
+}
+
 }  // namespace
+
+// The tests below accept missing forms, so this one makes sure that there is a whole skin to damage.
+TEST(SkinFuzz, IntactSampleLoadsWhole) {
+    LoadedSkin loaded(Sample(kSkin));
+    ASSERT_TRUE(loaded.result == nullptr);
+    EXPECT_EQ(loaded.skin.GetResourceCount(), 3);
+    EXPECT_EQ(loaded.skin.GetStyleCount(), 4);
+    EXPECT_EQ(loaded.skin.GetPageCount(), 2);
+    BuildForms(loaded);
+}
 
 TEST(SkinFuzz, DamagedArchivesLoadCleanly) {
     const Bytes sample = Sample(kSkin);
@@ -64,6 +102,7 @@
     // can be repeated.
     std::mt19937 random(20261218);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "damaged archive " << n);
         Bytes bytes = sample;
         // Makes one to six changes. The check for emptiness is needed because a cut at position 0
         // leaves no bytes, and the next remainder would divide by zero.
@@ -85,6 +124,7 @@
             }
         }
         LoadAndBuild(bytes);
+        ReloadAndBuild(sample, bytes);
     }
 }
 
@@ -94,13 +134,17 @@
     // Characters that change numbers, names, references and the document's structure.
     static constexpr char kReplacements[] = "09-:,()<>/\"= HABRECTgh_";
     const std::string sample = kSkin;
+    const Bytes intact = Sample(sample);
     std::mt19937 random(33);
     for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "damaged description " << n);
         std::string text = sample;
         // Makes one to four replacements, which keep the text's length. The terminating NUL of the
         // replacement list is left out of the choice.
         for (std::uint32_t changes = 1 + random() % 4; changes > 0; --changes)
             text[random() % text.size()] = kReplacements[random() % (sizeof kReplacements - 1)];
-        LoadAndBuild(Sample(text));
+        const Bytes damaged = Sample(text);
+        LoadAndBuild(damaged);
+        ReloadAndBuild(intact, damaged);
     }
 }
